On a desktop the tower turns by dragging or with the turning keys, but the mouse wheel does nothing in a run, although it is the easiest control to reach. Let the wheel turn the tower. A notch away from the player should turn it as a drag to the right does, by a fifth of `rotateSpeed` in all, gliding to a stop like a fling. A notch against the current glide should take effect at once, and fast spinning should push no faster than a held key turns. Prompts, held HUD buttons, held keys and a held finger take precedence. The first wheel turn of a run counts as its first turn.

`Update` has two sources of movement today. A held turning key goes through `KeyDirection` and `TurnByKeys`, and whatever remains in `currentAngleSpeed` decays and is integrated into `currentAngle`. Fingers arrive separately as UI events. The wheel is read in neither part of `Update`, so spinning it leaves the angle where it was. `Input` already offers `wheelDelta()`, the notches of this frame, positive away from the player, so the data is there and just needs a consumer.

The UI toolkit also has an `OnWheel` event that handlers can override. Using it here would mean declaring the override in the class, and it would split the wheel's rules from the keys' rules. Reading `wheelDelta()` in `Update` keeps both beside each other, under the same early return for an inactive game or a pressed HUD button. I therefore poll it, the way the keys are polled.

The simplest handling would subtract a fixed angle from `currentAngle` for each notch. That makes the tower jump several degrees in a single frame, which looks wrong next to a drag and a fling. The class already has a motion that starts fast and slows down, namely `currentAngleSpeed` with `FlingDecay`. If a notch pushes that speed, the glide needs no further state, and whatever resets `currentAngleSpeed` also ends it.

The size of a notch should follow the sensitivity the scene already sets. `rotateSpeed` is the number of degrees for a drag across the whole screen, so I define a notch as a share of it, 0.2. With the default `rotateSpeed` of 50 that is 10 degrees. A wheel has no relation to screen pixels, so the screen width plays no part. The sign follows the rule stated in `TurnByKeys`: right lowers the angle, so a positive notch lowers it too.

The push must be chosen so that the glide really adds up to those 10 degrees. Each frame the decay removes `dt * FlingDecay` of the speed, and the rest moves the angle by speed times `dt`. If the push is applied after the decay, its first step runs at full speed, and the steps form a geometric series whose sum is the speed divided by `FlingDecay`. Pushing before the decay would lose part of every notch, and the lost part would depend on the frame rate.

So the speed for a glide is the wanted angle times `FlingDecay`, which is 50 degrees per second for 10 degrees. Frames longer than 0.2 seconds are a special case, because `std::min` caps the decay at 1 and a single step would overshoot. Dividing the angle by the larger of `deltaTime` and `1 / FlingDecay` covers both cases: a long frame makes the whole turn in one step, and the next equally long frame clears the speed. The sum is exact for a steady frame length and close to it when frame lengths vary slightly.

Take one notch away from the player at 60 frames per second, from rest at angle 0. Under the present lines the angle stays 0 in every frame. Under the new ones the speed becomes -50, the first frame moves the angle to about -0.83, the next adds about -0.76, and the angle settles at -10. The player sees movement in the same frame as the notch, because `ShowAngle` still runs at the end of `Update`.

Reversing needs its own rule. If the tower glides at about -46 and the player turns the wheel one notch back, plain addition gives a speed of about +4, and the tower almost stops instead of turning back. `PushedSpeed` therefore drops a speed of the opposite sign before adding, so the result is +50 and the tower turns 10 degrees back from where it is. A notch in the same direction still adds to the glide, so two notches in one frame come to 20 degrees.

Adding without a bound would let a free-spinning wheel whirl the tower out of control. A natural bound already exists in the settings: a held key turns at `rotateSpeed / keyTurnSeconds`, which is 150 degrees per second by default. The wheel may push up to that speed and no further. Four notches in one frame ask for 200, get 150 and turn about 30 degrees. If a fling is already faster than the bound, a notch in its direction must not act as a brake, so the limit is raised to the current speed in that case.

Next comes precedence. A prompt sets `isPauseUI`, which today holds back the keys, and the wheel should obey the same flag, so I take it into one local that both use. With that flag set, `direction` is 0, which gives the keys the same result as before. A held key wins over the wheel, since `TurnByKeys` zeroes the fling every frame and a push from the wheel would only add a stray step on top.

A finger or mouse button held on the tower wins as well, since otherwise the tower would slide away beneath a pointer that is holding it. `onPressed` alone is not enough to detect this, because it can stay true after a tap whose release was not accepted. The take-over rule in `OnPress` already combines it with `TrackedTouchGone()`, and I use the same pair. Without that check, one plain click could leave the wheel dead until the next accepted release.

The first turn of a run has to be announced whichever control makes it, because that is what hides the HUD's drag guide. The wheel branch calls `AnnounceFirstTurn` before it changes the speed, and only when there are notches to apply. A frame without wheel movement therefore announces nothing and leaves the existing decay and integration as they are. In `OnPress` and `TurnByKeys` the code needs no change: both already zero `currentAngleSpeed`, and I only extend their comments to mention the glide.

One thing still has to be checked in the running game. A list that scrolls with the wheel, such as the ball skins, could be open while a run counts as active. If neither `isPauseUI` nor the active flag covers that window, the tower behind it would turn as the list scrolls. The turning keys are held back by the same conditions, so any correction probably belongs where the window opens.

Tests should queue wheel events on an `Input` and run frames at a fixed step. The main case is one notch settling at a fifth of `rotateSpeed`, with the sign of a right-hand key, at both 30 and 60 frames per second. Further cases are a reversed notch during a glide, a burst held to the key speed, and no movement with `isPauseUI` set, a HUD button pressed or a tracked touch down. One more should click without moving and then turn the wheel, and another should count a single `Messenger_TurnCylinder` for several notches.

@@ -12,6 +12,39 @@
 #include "game/core/GameController.h"
 #include "game/core/Messenger.h"
 #include "game/ui/GameUI.h"
+
+namespace {
+
+// The mouse wheel turns the tower too. A notch away from the player turns it as a drag to the right does, a
+// notch towards the player as a drag to the left does. The turn is not made in one jump: a notch pushes the
+// angle speed, and the decay that slows a fling brings the tower to rest.
+
+// What one notch turns in all, as a share of rotateSpeed (a drag across the whole screen).
+constexpr float WheelNotchShare = 0.2f;
+
+// The notches the wheel turned this frame, positive away from the player; 0 without an input.
+float WheelNotches(const engine::Input* input) {
+    return input ? input->wheelDelta() : 0.0f;
+}
+
+// The angle speed (deg/s) whose glide turns the tower by `degrees` in all, when the first step is made at
+// full speed. The decay takes deltaTime * FlingDecay of the speed each frame, so the steps add up to the
+// speed divided by FlingDecay. In a frame longer than 1 / FlingDecay the decay is complete: there the
+// first step makes the whole turn.
+float GlideSpeed(float degrees, float deltaTime) {
+    return degrees / std::max(deltaTime, 1.0f / PlatformControl::FlingDecay);
+}
+
+// The angle speed after a push, which takes it no further than `limit` either way.
+float PushedSpeed(float speed, float push, float limit) {
+    // A push against the turn drops what is left of it, so the tower answers the first notch back.
+    if (speed * push < 0.0f) speed = 0.0f;
+    // A fling that is already faster than the limit is not slowed by a push along with it.
+    const float top = std::max(limit, std::abs(speed));
+    return std::clamp(speed + push, -top, top);
+}
+
+}  // namespace
 
 void PlatformControl::Awake() {
     Messenger::AddListener(ConstantVar::Messenger_StartGame, this, &PlatformControl::StartGame);
@@ -41,10 +74,23 @@
 void PlatformControl::Update() {
     if (!GameController::IsGameActive() || GameUI::IsPressGameUIBtn()) return;
     const float dt = time().deltaTime;
-    // A prompt over the game (quit, rate) takes the keys as it takes the fingers.
-    if (const int direction = KeyDirection(); direction != 0 && !GameController::isPauseUI)
-        TurnByKeys(direction, dt);
+    // A prompt over the game (quit, rate) takes the keys and the wheel as it takes the fingers.
+    const bool takesTurns = !GameController::isPauseUI;
+    const int direction = takesTurns ? KeyDirection() : 0;
+    if (direction != 0) TurnByKeys(direction, dt);
     currentAngleSpeed += (0.0f - currentAngleSpeed) * std::min(1.0f, dt * FlingDecay);
+    // The wheel gives way to a held key and to a finger (or the mouse button) that still holds the tower.
+    // A tap whose release was not accepted leaves onPressed set, so the touch itself is asked for too.
+    const bool fingerHeld = onPressed && !TrackedTouchGone();
+    const bool takesWheel = takesTurns && direction == 0 && !fingerHeld;
+    const float notches = takesWheel ? WheelNotches(scene().services().input) : 0.0f;
+    if (notches != 0.0f) {
+        AnnounceFirstTurn();
+        // Pushed after the decay, so that the first step is made at full speed (see GlideSpeed). However
+        // fast the wheel spins, it pushes the tower no faster than a held key turns it.
+        const float push = GlideSpeed(-notches * WheelNotchShare * rotateSpeed, dt);
+        currentAngleSpeed = PushedSpeed(currentAngleSpeed, push, rotateSpeed / keyTurnSeconds);
+    }
     currentAngle += currentAngleSpeed * dt;
     ShowAngle();
 }
@@ -82,6 +128,7 @@
     if (isPressed && (!onPressed || takeOver)) {
         onPressed = true;
         touchID = currentTouchID;
+        // The press stops what still turns the tower: a fling or the wheel's glide.
         speedList.clear();
         currentAngleSpeed = 0.0f;
         startPos = p;
@@ -138,8 +185,9 @@
 }
 
 void PlatformControl::TurnByKeys(int direction, float deltaTime) {
-    // Like a finger held down and dragged: the fling stops, and right lowers the angle as a drag to the
-    // right does. The key's own repeats play no part: the turn follows the time the key is held.
+    // Like a finger held down and dragged: a fling or the wheel's glide stops, and right lowers the angle
+    // as a drag to the right does. The key's own repeats play no part: the turn follows the time the key
+    // is held.
     AnnounceFirstTurn();
     currentAngleSpeed = 0.0f;
     currentAngle -= static_cast<float>(direction) * rotateSpeed * deltaTime / keyTurnSeconds;
